The binning and reference-row tests should pin down what a refused request leaves behind. Today the refused binning factors are tried on a camera whose binning was never set, and nothing reads the binning or the reference rows back afterwards. The camera with a fixed list of binning pairs is checked by return code alone. A zero y factor, an odd trailing count and an oversized leading count are not tried through the public entries. After a refusal, the tests should confirm that the previously accepted values are still reported, as a caller relies on that.

The tests around geometry compare the values read back, the registers and the FPGA writes. For a refused call they rely on the write count staying at zero. That is a good check on traffic, but it does not say what the getter reports once the refusal is over. A caller who gets -1 from KVRXSensor_SetBinning will normally carry on with the factors that were accepted before, so the reported setting after a refusal is part of the behaviour worth pinning down.

In the test of refused binning factors, the camera is opened and the trace is cleared at once, with no accepted SetBinning call before it. The refusals therefore run against whatever the camera starts with. Even if I only appended a read-back there, it could not tell a setting that was kept from one that was put back to its default. The test first needs a pair that clearly differs from unbinned.

The second camera in that test is weaker still. It refuses 2 by 1 and then accepts 2 by 2, and both are judged by the return code alone. There is no register check, no write count and no read-back. An implementation that answered correctly and stored the wrong pair would pass those two lines.

The reference rows are in better shape, because 2 and 4094 are set and read back before the refusals start. After the refusals, however, just the write count is examined. The inputs are also lopsided: the odd count 3 is tried as the leading count, and 4096 is tried as the trailing count. The mirrored requests, 0 with 3 and 4096 with 0, never go through the entry, so a check that covers one argument and forgets the other would go unnoticed.

Reading a pair back currently takes four lines each time: two variables, the call and two comparisons. Repeating that after each group of refusals would bury the point of the tests. I prefer two small readers next to Area(), called Factors() and RefRows(), which return the pair as a vector in a fixed order. The tests then state the expected pair on one line, in the same form that is already used for image areas.

The alternative is a general helper that makes a refused call, clears the trace and compares every geometry setting before and after. I decide against it. It would issue many extra reads for each refusal, and it would hide which setting a given test is about. It would also mix the reads into the trace that the write count examines. With plain readers, each test can check the write count first and read the setting afterwards.

The readers return a value, so they cannot use ASSERT_GE and have to use EXPECT_GE. This loses no check. A failed read is still recorded as a failure, and the variables start at zero, so if the call leaves them untouched the reader returns {0, 0}. None of the expected pairs is {0, 0}, which means the comparison fails as well. I keep the comparison as "0 or more", because the API allows a successful entry to return a positive number.

For the binning refusals I set 3 by 5 before clearing the trace. Take the request for 16 by 1. Under the present lines the test learns that it returns -1 and that no FPGA write was sent, and nothing more. Under the new lines it returns -1, the write count is still 0, and Factors() must then give {3, 5}. If the library kept a copy on the host side and reset it during a refusal, the write count alone would miss it, whereas the read-back would show {1, 1} or something else.

I also add 1 by 0 beside the existing 0 by 1, since each factor has its own four-bit field and deserves its own test for zero. On the camera with the pair list, the accepted 2 by 2 is now read back as {2, 2}. Then 2 by 1 is requested once more while 2 by 2 is in force. It has to return -1, and the read-back has to be {2, 2} again. The first refusal of 2 by 1, made before any pair is set, stays where it is.

For the reference rows, the leading count starts at bit 0 and the trailing count at bit 12, each with 12 bits. A leading count of 4096 is exactly bit 12, so without a check at the entry or on the camera object it would turn into a trailing count of 1 and a leading count of 0. That makes 4096 with 0 the more interesting of the two oversized requests, and it is the one missing from the entry checks today. The header states that each count must be even and at most 4094, so -1 is the documented answer for both new requests. After the four refusals at the entry and the one on the camera object, RefRows() must still give {2, 4094}.

The remaining places that read binning factors, namely the two register layouts and the zero fields that read as unbinned, switch to Factors() with the same expected values: {3, 5}, {3, 2} and {1, 1}. Leaving them in the long form would give the file two ways to say one thing. In the reference-row test, the variable post is still needed for the call with a null first pointer, so it is declared just before that call.

The comment at the top of the tests describes Area() as the way back through the public entry and explains why ClearTrace() sits where it does. It has to mention the two new readers, and also why the set-up uses values other than the defaults. Nothing outside the tests changes, and the new expectations rest on the documented limits and on pairs that are already accepted or refused here. The read-back of 2 by 2 on the pair-list camera assumes that its getter reports the accepted factors, as the other cameras do.

@@ -13,11 +13,12 @@
 namespace {
 
 // Sends geometry calls through the C API to a simulated camera and compares three things: the
-// values read back, the registers the camera ends up with, and the FPGA writes it saw. Area()
-// reads an image area back through the public entry, while OnDevice() goes around the entry to the
-// camera object, so that the checks of both layers are tested. A refused call has to leave the
-// write count at zero, which is why ClearTrace() comes after the valid set-up calls and before the
-// refused ones.
+// values read back, the registers the camera ends up with, and the FPGA writes it saw. Area(),
+// Factors() and RefRows() read a setting back through the public entry, while OnDevice() goes
+// around the entry to the camera object, so that the checks of both layers are tested. A refused
+// call has to leave the write count at zero, which is why ClearTrace() comes after the valid set-up
+// calls and before the refused ones. It also has to leave the setting as it was; a test that reads
+// the setting back afterwards therefore sets values other than the defaults first.
 constexpr uint8_t kConfig = 0x0A;
 constexpr uint8_t kStart = 0x34;
 constexpr uint8_t kStop = 0x35;
@@ -29,6 +30,21 @@
   uint32_t c = 0, r = 0, w = 0, hgt = 0;
   EXPECT_EQ(KVRXFrame_GetImageArea(h, &c, &r, &w, &hgt), 0);
   return {c, r, w, hgt};
+}
+
+// The binning factors in the order x, y. Any result of 0 or more is a success here, so the read is
+// checked with GE.
+std::vector<uint32_t> Factors(kvrx_handle_t h) {
+  uint32_t x = 0, y = 0;
+  EXPECT_GE(KVRXSensor_GetBinning(h, &x, &y), 0);
+  return {x, y};
+}
+
+// The reference rows in the order leading, trailing.
+std::vector<uint32_t> RefRows(kvrx_handle_t h) {
+  uint32_t pre = 0, post = 0;
+  EXPECT_GE(KVRXFrame_GetFrameReferenceRows(h, &pre, &post), 0);
+  return {pre, post};
 }
 
 // Runs a call on the reserved camera object itself.
@@ -125,10 +141,7 @@
     // The mask covers bits 19 to 26: four bits for the x factor from bit 19 and four for the y
     // factor from bit 23. The other bits of this shared register must survive the change.
     EXPECT_EQ(camera.Reg(kConfig), (before & ~0x7F80000u) | 3u << 19 | 5u << 23);
-    uint32_t x = 0, y = 0;
-    ASSERT_GE(KVRXSensor_GetBinning(h, &x, &y), 0);
-    EXPECT_EQ(x, 3u);
-    EXPECT_EQ(y, 5u);
+    EXPECT_EQ(Factors(h), (std::vector<uint32_t>{3, 5}));
   }
   {
     SimCamera camera("usb:gsense6060");
@@ -140,16 +153,16 @@
     EXPECT_EQ(camera.Reg(0xF3), 0x00020003u);
     // The binning bits of the shared register must stay untouched here.
     EXPECT_EQ(camera.Reg(kConfig), config);
-    uint32_t x = 0, y = 0;
-    ASSERT_GE(KVRXSensor_GetBinning(h, &x, &y), 0);
-    EXPECT_EQ(x, 3u);
-    EXPECT_EQ(y, 2u);
+    EXPECT_EQ(Factors(h), (std::vector<uint32_t>{3, 2}));
   }
 }
 
 TEST(Binning, FactorsTheCameraCannotHoldAreRefused) {
   SimCamera camera("usb:gsense2020");  // its table accepts any factor below the size
   const kvrx_handle_t h = camera.Handle();
+  // Sets a pair that differs from unbinned, so that the read-back after the refusals can tell
+  // "kept" from "reset to default".
+  ASSERT_GE(KVRXSensor_SetBinning(h, 3, 5), 0);
   camera.ClearTrace();
   // 16 would leave a zero field (and a division by zero in every frame size).
   EXPECT_EQ(KVRXSensor_SetBinning(h, 16, 1), -1);
@@ -157,11 +170,18 @@
   // value is 15.
   EXPECT_EQ(KVRXSensor_SetBinning(h, 1, 16), -1);
   EXPECT_EQ(KVRXSensor_SetBinning(h, 0, 1), -1);
-  EXPECT_EQ(camera.FpgaWrites(), 0u);
+  EXPECT_EQ(KVRXSensor_SetBinning(h, 1, 0), -1);
+  EXPECT_EQ(camera.FpgaWrites(), 0u);
+  EXPECT_EQ(Factors(h), (std::vector<uint32_t>{3, 5}));
   // A table camera refuses pairs it does not list.
   SimCamera g400("usb:gsense400");
   EXPECT_EQ(KVRXSensor_SetBinning(g400.Handle(), 2, 1), -1);
   EXPECT_GE(KVRXSensor_SetBinning(g400.Handle(), 2, 2), 0);
+  EXPECT_EQ(Factors(g400.Handle()), (std::vector<uint32_t>{2, 2}));
+  // The same refusal with a listed pair in force: the x factor agrees with it and the y factor does
+  // not, so a half-applied request would show as 2 by 1.
+  EXPECT_EQ(KVRXSensor_SetBinning(g400.Handle(), 2, 1), -1);
+  EXPECT_EQ(Factors(g400.Handle()), (std::vector<uint32_t>{2, 2}));
 }
 
 TEST(Binning, ZeroFieldReadsAsUnbinned) {
@@ -170,10 +190,7 @@
   // The masked register write clears both fields behind the library's back; SetBinning refuses a
   // factor of 0, so it could not produce this state.
   ASSERT_EQ(KVRXCmd_WriteReg(h, kConfig, 0, 0x7F80000), 0);
-  uint32_t x = 0, y = 0;
-  ASSERT_GE(KVRXSensor_GetBinning(h, &x, &y), 0);
-  EXPECT_EQ(x, 1u);
-  EXPECT_EQ(y, 1u);
+  EXPECT_EQ(Factors(h), (std::vector<uint32_t>{1, 1}));
   // The frame size has to take the zero fields as 1 too, not just the getter.
   EXPECT_EQ(KVRXFrame_ComputeFrameSize(h), 6291456 + 246);
 }
@@ -216,18 +233,21 @@
   // Each count has 12 bits, the leading rows at bit 0 and the trailing rows at bit 12. 4094 is the
   // largest even number that fits.
   EXPECT_EQ(camera.Reg(0xA2), 2u | 4094u << 12);
-  uint32_t pre = 0, post = 0;
-  ASSERT_GE(KVRXFrame_GetFrameReferenceRows(h, &pre, &post), 0);
-  EXPECT_EQ(pre, 2u);
-  EXPECT_EQ(post, 4094u);
+  EXPECT_EQ(RefRows(h), (std::vector<uint32_t>{2, 4094}));
   camera.ClearTrace();
-  // 3 fails for being odd; 4096 on the next line is even but needs a thirteenth bit.
+  // 3 fails for being odd; 4096 is even but needs a thirteenth bit. Both are tried as the leading
+  // and as the trailing count, since each count has a field of its own.
   EXPECT_EQ(KVRXFrame_SetFrameReferenceRows(h, 3, 0), -1);
+  EXPECT_EQ(KVRXFrame_SetFrameReferenceRows(h, 0, 3), -1);
+  EXPECT_EQ(KVRXFrame_SetFrameReferenceRows(h, 4096, 0), -1);
   EXPECT_EQ(KVRXFrame_SetFrameReferenceRows(h, 0, 4096), -1);
   EXPECT_EQ(camera.FpgaWrites(), 0u);
   // The camera refuses a count that would spill into the other field.
   EXPECT_EQ(OnDevice(h, [](CQORCamDevice& d) { return d.SetFrameReferenceRows(0x1000, 0); }), -1);
   EXPECT_EQ(camera.FpgaWrites(), 0u);
+  // The accepted pair is still in force after the refusals of both layers.
+  EXPECT_EQ(RefRows(h), (std::vector<uint32_t>{2, 4094}));
+  uint32_t post = 0;
   EXPECT_EQ(KVRXFrame_GetFrameReferenceRows(h, nullptr, &post), -1);
 }
 
